The load tests for Model refuse only part of what a damaged file can contain. An unknown id is tried for the material group alone, a wrong class for the bones and the vertex producer alone, and broken ranges for atom 1 alone. The index producer and the light set are not tried at all. We want both faults refused for each reference in the model's own part of the record, and range and material faults refused for both atoms. A crate saved without bones should be shown to load unskinned. The payload positions that these tests overwrite should also be readable without byte arithmetic.

The refusal test keeps its cases in one table, where each row names a position, a value and a fragment of the expected message. The rows are an uneven sample. Id 99 is written only into the material group. Wrong classes are written only into the bones, which receive id 4, and into the vertex producer, which receives id 7. The index producer and the light set have no row. If the load stopped checking either of them, this table would still pass.

The atom rows have the same unevenness. The material index, the fourth word and the vertex count are broken only through `atom1`. Atom 0 is never damaged, so a range check that looked only at the last atom would satisfy the table. The first vertex is not overwritten for either atom, although it decides where the vertex range ends just as much as the vertex count does.

I think the positions are the reason the table stayed small. They are byte distances from the end of the saved bytes, and each one has to be worked out by hand: `group` is 48, `atom1` is 48 + 24, `count` is 48 + 2 * 24 + 4, and atom 1's material index is `atom1 - 20`. The round-trip test has its own literal, 40, for the flags. A new row means recounting the payload, and a miscounted distance damages a different word from the one that the row's label names.

So I want to name the words first and widen the cases second. The part of the payload after the object part is a run of four-byte words, and the save test already spells it out. I list those words in saved order in `model_words`, and the words of one atom that the tests change in `atom_words`. `with_model_word` then takes a word index and does the conversion to bytes itself, in one place.

The new numbering has to land on the old bytes. For a crate of two atoms there are 28 words. The flags are word 18, and 4 * (28 - 18) gives 40, which is the old literal. The bones are word 27, which gives 4. The vertex producer is word 1, which gives 108, the same as `count + 8`. Atom 1 begins at word 10, so its start index is word 13 and lies 60 bytes from the end, which equals `atom1 - 12`.

A wrong name would be worse than a wrong number, because it reads as if it were right. The save test is the place to guard against that, since it already compares the whole tail with expected values. I add a check that the tail holds exactly `word_count` words. I also check that writing the value a named word should already hold leaves the payload unchanged. Four such probes cover the front, the atoms, the flags and the last word, so a shifted enumerator is likely to show up there before it confuses a load test.

One alternative is to leave the distances alone and append rows. That would be the smallest change, but it would need about ten more hand-computed expressions of the kind that makes the table hard to extend. Another is to break the crate through its C++ objects before saving. That cannot express id 99, because saving an object that is not listed raises an error before there is any file to load. Overwriting the saved bytes remains the right technique.

For the references I use one row per reference, holding its word and the id of a record whose class does not fit, and I run both faults on every row. The existing pairs are kept: 99 in the group, 4 in the bones and 7 in the vertex producer. The index producer gets id 4, the vertex producer, which is the swap most likely to slip through. The group gets the skin's id 10, and the light set gets the group's id 7. The loader is documented to raise `ObjectListError` both for a reference that is never resolved and for one of the wrong class. The message fragments are the ones these tests already expect, and they probably come from code that all the references share.

For the atoms I run the same four faults on both, each going just past the limit. The index source holds 6 indices and each atom draws one triangle, so a start index of 4 ends at 7 for either atom. The vertex source holds 4 vertices, so a first vertex of 2 with 3 vertices ends at 5. The vertex count must depend on the atom, because atom i starts at vertex i: `5 - atom` gives 5 for atom 0 and 4 for atom 1, and both end at 5. The value 4 for atom 1 is the one in use today.

Take the index producer word as an example. It holds 3 in a saved crate. Under the present tests nothing ever overwrites it, so no result depends on how the load treats a bad value there. With the new cases it is set to 99 and the load must complain of "reference to id 99", and then it is set to 4 and the load must complain of "wrong class".

Zero needs separate treatment, because it means that there is no reference. For the group it is an error, and the check for "has no material group" stays. For the bones it is legitimate, so I add a positive test that clears the bones word and loads the result. The model must then report no bones and build a single combined atom with 2 primitives over all 4 vertices. The skinned crate builds two combined atoms, so this pins down that the skinning decision follows the loaded reference. I do not write zero into the two producers, because I know of no promised message for that.

The repeated try and catch moves into `expect_load_error`, which the test for the stray index 60000 uses as well. It still fails when the load succeeds, still catches only `ObjectListError`, and still searches the text for the given fragment. Because its failures are all reported from one line, it also prints the expected fragment when a file loads by mistake. A scoped trace names the reference or the atom.

The loop that cuts the payload at every length does not share the table's concern, so it becomes a test of its own with its own crate. Its body stays as it is. The two atom count faults, 3 and 0, go with the atom cases and keep their messages. The introductory comment describes patching by distance from the end, so it has to mention the named words instead.

What matters in the end is that no existing expectation disappears. All nine former rows must still be found, with the same values and fragments: three among the references, the missing group beside them, and five among the atoms and their count. The layout names describe a crate of two atoms only, and the comment above them has to say so, because a third atom would move every word in front of the group further from the end.

@@ -3,8 +3,8 @@
  * and remapping references, naming and combining atoms, frustum and occluder culling, rendering
  * with depths and templates, keeping the skin palette current, rebinding materials, and its Lua
  * methods. SkinnedCrate builds a whole saved object graph whose ids are fixed by the order of
- * adding to the list. Tests can therefore patch single words of the model's payload by their
- * distance from the end of the saved bytes and expect a given load error. RecordingQueue keeps
+ * adding to the list. Tests can therefore replace single words of the model's payload, named in
+ * model_words and atom_words, and expect a given load error. RecordingQueue keeps
  * each atom's depth as it was at submission. ModelCulling's orthographic camera makes the frustum
  * a box, so sphere placements map directly to inside, crossing and outside.
  */
@@ -174,12 +174,49 @@
 // is id 11.
 constexpr std::size_t model_record = 10;
 
-// The bytes of a saved crate with one word of the model's payload replaced; `from_end`
-// counts bytes back from the payload's end (the crate's model is the last record).
-std::string with_model_word(std::string bytes, std::size_t from_end, std::uint32_t value) {
+constexpr std::size_t words_per_atom = 6;
+
+// The four-byte words that a model of two atoms saves after its object part, in saved order.
+// Word 0 is the primitive kind.
+namespace model_words {
+enum Word : std::size_t {
+    vertex_producer = 1,
+    index_producer,
+    atom_count,
+    atoms,
+    group = atoms + 2 * words_per_atom,
+    light_set,
+    flags,
+    bones = flags + 9,  // the eight words of the bounds lie between
+    word_count
+};
+}  // namespace model_words
+
+// The words within one atom that the load tests replace.
+namespace atom_words {
+enum Word : std::size_t { first_vertex = 1, start_index = 3, vertex_count = 4, material = 5 };
+}  // namespace atom_words
+
+constexpr std::size_t atom_word(std::size_t atom, std::size_t word) {
+    return model_words::atoms + words_per_atom * atom + word;
+}
+
+// The bytes of a saved crate with one word of the model's payload replaced. The crate's model
+// is the last record, so the words are found by counting back from the end.
+std::string with_model_word(std::string bytes, std::size_t word, std::uint32_t value) {
     // Overwrites four bytes in place, in the host's byte order.
-    std::memcpy(bytes.data() + bytes.size() - from_end, &value, 4);
+    std::memcpy(bytes.data() + bytes.size() - 4 * (model_words::word_count - word), &value, 4);
     return bytes;
+}
+
+// The load has to fail with a message that contains `message`; the rest of its text is free.
+void expect_load_error(const std::string& bytes, const std::string& message) {
+    try {
+        test::load(bytes);
+        ADD_FAILURE() << "loaded, expected: " << message;
+    } catch (const ObjectListError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 TEST(ModelTest, SavesItsAtomsAndReferencesAfterTheObjectPart) {
@@ -199,6 +236,14 @@
     ASSERT_GT(payload.size(), expected_tail.size());
     // Only the tail is compared; the bytes before it belong to the object part of the record.
     EXPECT_EQ(payload.substr(payload.size() - expected_tail.size()), expected_tail);
+
+    // Writing the value that a word already holds changes nothing, so these pin the names that
+    // the load tests use to the words above.
+    EXPECT_EQ(expected_tail.size(), 4 * model_words::word_count);
+    EXPECT_EQ(with_model_word(payload, model_words::vertex_producer, 4), payload);
+    EXPECT_EQ(with_model_word(payload, atom_word(1, atom_words::start_index), 3), payload);
+    EXPECT_EQ(with_model_word(payload, model_words::flags, 3), payload);
+    EXPECT_EQ(with_model_word(payload, model_words::bones, 10), payload);
 }
 
 TEST(ModelTest, LoadsSharedSourcesAndSavesTheSameBytesWithFlagsCleared) {
@@ -207,8 +252,7 @@
     const std::string first = test::save(crate.list);
     PersistentObjectList loaded = test::load(first);
     // Linking after the load clears the flags: all else comes back byte for byte.
-    constexpr std::size_t flags_from_end = 40;
-    EXPECT_EQ(test::save(loaded), with_model_word(first, flags_from_end, 0));
+    EXPECT_EQ(test::save(loaded), with_model_word(first, model_words::flags, 0));
 
     // Lookups go by list position, which is id minus 1: 3 is the vertex producer (id 4), 2 the
     // index producer, 6 the group and 9 the skin.
@@ -238,6 +282,18 @@
     EXPECT_EQ(model.combined_atoms.size(), 2u);  // skinned: one per atom
 }
 
+TEST(ModelTest, LoadsACrateWithoutBonesAsUnskinned) {
+    SkinnedCrate crate;
+    PersistentObjectList loaded = test::load(with_model_word(test::save(crate.list), model_words::bones, 0));
+    auto& model = dynamic_cast<Model&>(loaded[model_record]);
+    EXPECT_FALSE(model.has_bones());
+    // One combined atom draws both triangles over the quad's four vertices.
+    ASSERT_EQ(model.combined_atoms.size(), 1u);
+    EXPECT_EQ(model.combined_atoms[0].primitive_count, 2u);
+    EXPECT_EQ(model.combined_atoms[0].vertex_count, 4u);
+    EXPECT_EQ(model.combined_atoms[0].index_source, &loaded[2]);
+}
+
 TEST(ModelTest, RefusesToSaveWithoutAnAtomThatHasAVertexSource) {
     PersistentObjectList list;
     auto model = std::make_unique<Model>();
@@ -250,43 +306,51 @@
     EXPECT_THROW(test::save(list), ErrorWithCStack);
 }
 
-TEST(ModelTest, LoadRefusesBrokenReferencesAndAtomsCleanly) {
+TEST(ModelTest, LoadRefusesUnknownAndMismatchedReferences) {
     SkinnedCrate crate;
     const std::string bytes = test::save(crate.list);
-    // Words of the model's payload, counted back from its end: the tail of 48 bytes
-    // after the atoms, the two atoms of 24 bytes, and the four words before them.
-    constexpr std::size_t group = 48, atom1 = 48 + 24, count = 48 + 2 * 24 + 4, vertex_producer = count + 8;
-    struct Case {
+    const struct {
         const char* what;
-        std::size_t from_end;
-        std::uint32_t value;
-        const char* message;
+        std::size_t word;
+        std::uint32_t wrong_class;  // the id of a record that does not fit the reference
+    } references[] = {
+        {"vertex producer", model_words::vertex_producer, 7},  // the group
+        {"index producer", model_words::index_producer, 4},    // the vertex producer
+        {"material group", model_words::group, 10},            // the skin
+        {"light set", model_words::light_set, 7},              // the group
+        {"bones", model_words::bones, 4},                      // the vertex producer
     };
-    // Ids 4 and 7 are the vertex producer and the group, which are the wrong classes for a skin
-    // and a vertex source. atom1 - 20 is atom 1's last word, its material index. atom1 - 12 is its
-    // fourth word, which holds 3 for atom 1; putting 4 there runs its three indices to 6, past an
-    // index source of 6. A count of 3 claims an atom the record does not hold.
-    const Case cases[] = {
-        {"group id no record has", group, 99, "reference to id 99"},
-        {"bones id of the wrong class", 4, 4, "wrong class"},
-        {"vertex producer id of the wrong class", vertex_producer, 7, "wrong class"},
-        {"no material group", group, 0, "has no material group"},
-        {"material index outside the group", atom1 - 20, 2, "names material 2 of a group of 2"},
-        {"atom past the index source", atom1 - 12, 4, "reaches past its index source of 6 indices"},
-        {"atom past the vertex source", atom1 - 16, 4, "reaches past its vertex source of 4 vertices"},
-        {"more atoms than the record holds", count, 3, "more than its record holds"},
-        {"no atoms", count, 0, "has no render atoms"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            test::load(with_model_word(bytes, c.from_end, c.value));
-            ADD_FAILURE() << "loaded";
-        } catch (const ObjectListError& error) {
-            // The message has to name the broken part; the rest of its text is free.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.what);
+        expect_load_error(with_model_word(bytes, reference.word, 99), "reference to id 99");
+        expect_load_error(with_model_word(bytes, reference.word, reference.wrong_class), "wrong class");
+    }
+    expect_load_error(with_model_word(bytes, model_words::group, 0), "has no material group");
+}
+
+TEST(ModelTest, LoadRefusesAtomsOutsideTheirSourcesOrGroup) {
+    SkinnedCrate crate;
+    const std::string bytes = test::save(crate.list);
+    for (std::uint32_t atom = 0; atom < 2; ++atom) {
+        SCOPED_TRACE(atom);
+        const auto broken = [&](std::size_t word, std::uint32_t value) {
+            return with_model_word(bytes, atom_word(atom, word), value);
+        };
+        expect_load_error(broken(atom_words::material, 2), "names material 2 of a group of 2");
+        // Each atom has three indices and three vertices, so these ranges end one past the source.
+        expect_load_error(broken(atom_words::start_index, 4), "reaches past its index source of 6 indices");
+        expect_load_error(broken(atom_words::first_vertex, 2), "reaches past its vertex source of 4 vertices");
+        // Atom i starts at vertex i.
+        expect_load_error(broken(atom_words::vertex_count, 5 - atom), "reaches past its vertex source of 4 vertices");
+    }
+    // A count of 3 claims an atom the record does not hold.
+    expect_load_error(with_model_word(bytes, model_words::atom_count, 3), "more than its record holds");
+    expect_load_error(with_model_word(bytes, model_words::atom_count, 0), "has no render atoms");
+}
+
+TEST(ModelTest, LoadRefusesAPayloadCutAnywhere) {
+    SkinnedCrate crate;
+    const std::string bytes = test::save(crate.list);
     // A model payload cut anywhere is refused: the record and the list are made to
     // end where the payload ends.
     const std::size_t payload_at = bytes.size() - test::payload_of(bytes, model_record).size();
@@ -319,13 +383,7 @@
     for (RenderAtom& atom : crate.model->atoms) atom.index_source = stray_indices.get();
     crate.list.add(std::move(stray));
     crate.list.add(std::move(stray_indices));
-    try {
-        test::load(test::save(crate.list));
-        ADD_FAILURE() << "loaded";
-    } catch (const ObjectListError& error) {
-        EXPECT_NE(std::string(error.what()).find("index 60000 at position 5, past the 4 vertices"), std::string::npos)
-            << error.what();
-    }
+    expect_load_error(test::save(crate.list), "index 60000 at position 5, past the 4 vertices");
 }
 
 TEST(ModelTest, CloneSharesMaterialsAndRemapsSourcesAndBones) {
